An attachment whose file name matches no known pattern, such as a scan saved simply as "scan", is declared as application/octet-stream even when its content is plainly a PDF or a PNG. Recipients' mail programs then have nothing to choose a viewer by. When the name gives no type, the declared media type should come from the file's content, if that is a recognised binary format. Names that are known today must keep their type, whatever the file holds. Text content and empty files under unknown names should stay application/octet-stream, since we cannot state a charset for the text.

The media type of an attachment comes from one call, `mimeTypeForFile` with `QMimeDatabase::MatchExtension`. That mode looks only at the name. When no pattern in the database fits, Qt returns its default type, application/octet-stream, and that string goes straight into `loaded->mediaType`. The content is already in memory as `bytes` at that point, because its size, digest and base64 form are taken from it in the next lines, yet it plays no part in the type.

Take a file named "scan" whose content starts with "%PDF-1.7". Today its media type is application/octet-stream, because the name matches nothing. With the change, the name still yields nothing, so the content is examined and the type becomes application/pdf. A file named "report.pdf" gives application/pdf before and after, even if someone has stored a PNG under that name, because a known name still decides alone.

The obvious shortcut would be to switch the mode to `MatchDefault` or `MatchContent`. `MatchContent` would throw away the name and change results for files that are typed well today: a .docx, for example, can come out as a bare zip archive. `MatchDefault` weighs name and content together, so it could also change the type of a file whose extension is ambiguous. Both would also open the file again by its path, and by then the file could differ from the bytes being attached. Passing `bytes` to `mimeTypeForData` avoids that second read and guarantees that the type describes the content that is sent.

The condition for looking at the content needs care. Testing whether the type found by name is the default type would be wrong, because a name can be known and still mean application/octet-stream, as "data.bin" does in the usual database. I want such a name to be respected. `mimeTypesForFileName` returns an empty list only when no pattern matches, so an empty list is the exact test for a name that says nothing. The type returned by the existing call remains the fallback, which keeps application/octet-stream for the cases where the content does not help.

Two kinds of content must not replace that fallback. For an empty byte array Qt reports application/x-zerosize, which is a desktop convention and of no use in a mail header, so an empty file returns early. Text is the other kind: a text type without a charset parameter invites the recipient's program to assume one, and `mediaType` holds only the bare type. I therefore reject any detected type that inherits text/plain. That test is broader than comparing the name with text/plain, since it also covers scripts and markup that the database derives from plain text. A file named "notes" containing "hello" thus remains application/octet-stream.

Detection by content can be wrong for unusual binary files, because some signatures in the database are short. I accept that, since it can only affect files whose names match no pattern and which would otherwise carry no useful type at all. Content that matches no signature and does not look like text comes back from Qt as application/octet-stream, so nothing changes for it.

The logic is a small decision with several exits, so I put it in a helper beside `encodeBase64Lines` in the anonymous namespace, and the static `QMimeDatabase` moves there with it. Loading a file then fills `mediaType` with a single call. Loaded files are kept by path while their size and modification time stay the same, so detection runs when a file is read and not for every message. The struct already has the field, so nothing outside has to change apart from the value callers receive for unknown names.

A test should write a PNG or PDF signature under a name without an extension and expect image/png or application/pdf. It should also pin the cases that must not move: the same bytes under a .txt name stay text/plain, while short text and an empty file under an unknown name both stay application/octet-stream. The unknown names should be odd ones, because the patterns come from the database on the machine, and ordinary words such as "README" may well be in it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <glib.h>
 
@@ -23,6 +24,36 @@
         g_byte_array_append(out, reinterpret_cast<const guint8*>("\n"), 1);
     }
     return out;
+}
+
+// The media type a message declares for the file `info` with the content `bytes`. A name that
+// matches a known pattern decides alone, whatever the file holds; only a name that says nothing
+// ("scan", "invoice.0815") leaves the question to the content.
+QByteArray mediaTypeOf(const QFileInfo& info, const QByteArray& bytes)
+{
+    static const QMimeDatabase mimeDatabase;
+    const QMimeType byName = mimeDatabase.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    const QByteArray nameResult = byName.name().toLatin1();
+
+    // Not a comparison with the default type: "data.bin" is a known name that means
+    // application/octet-stream, and it keeps that type.
+    const bool nameIsKnown = !mimeDatabase.mimeTypesForFileName(info.fileName()).isEmpty();
+    if (nameIsKnown) {
+        return nameResult;
+    }
+
+    // Qt calls empty content "application/x-zerosize", which means nothing to a mail program.
+    if (bytes.isEmpty()) {
+        return nameResult;
+    }
+
+    // Text of any kind stays untyped: its charset is unknown, and a text type without one makes
+    // the recipient's program assume a charset that may be wrong.
+    const QMimeType byContent = mimeDatabase.mimeTypeForData(bytes);
+    if (!byContent.isValid() || byContent.inherits(QStringLiteral("text/plain"))) {
+        return nameResult;
+    }
+    return byContent.name().toLatin1();
 }
 
 } // namespace
@@ -83,10 +114,10 @@
         }
     }
 
-    static const QMimeDatabase mimeDatabase;
     auto loaded = std::make_shared<AttachmentFile>();
     loaded->fileName = info.fileName();
-    loaded->mediaType = mimeDatabase.mimeTypeForFile(info, QMimeDatabase::MatchExtension).name().toLatin1();
+    // From the bytes just read, not from the path again: the type describes what is sent.
+    loaded->mediaType = mediaTypeOf(info, bytes);
     loaded->size = bytes.size();
     loaded->digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     loaded->base64 = encodeBase64Lines(bytes);
